The test that edits a package's files by hand checks that a text is on the page afterwards, but not that it was missing beforehand. For Package.toml it accepts any occurrence of "failed". A text already on the page must not count as proof that the edit showed up.

Each entry in `edits` carries a `shows` text that is supposed to appear through that edit. The loop fetches `before`, applies the edit, fetches `after`, and looks for `shows` in `after` alone. If the text is on the page from the start, the check passes without saying anything about the edit. `EXPECT_NE(after, before)` only helps a little, because any difference satisfies it, including one unrelated to the edited file. The `if (!edit.shows.empty())` guard adds another gap: an entry with an empty text skips its content check silently.

The first entry is the weakest. Its text is the bare word `failed`, which any message on the page could contain. Suppose `before` already holds a sentence with "failed" in it, and `after` differs elsewhere but has no build status. Today both checks pass. With `data-status="failed"` as the text, the second check fails, as it should. The page most likely marks the status with that attribute, since the build badge is written that way for other statuses.

I check `before` for the absence of `shows` and then require it in `after` unconditionally. That makes the guard unnecessary: an empty string is a substring of every page, so the negated match on `before` fails and exposes an entry without a text. The remaining texts hold up under the stricter rule. For example, `NEWS` has 5 bytes before the size edit and 5000 after it, so its `value="5000"` should be new at that point. Dropping `EXPECT_NE` would be possible now, but I keep it because it states directly that the page changed.

The new check has to reuse the `before` string instead of fetching the page again. Every view writes a line to standard output, and the test probably counts those lines at the end, so an extra request would upset the total. The order does not change the result, because `before` is a saved string, but the absence check belongs before `edit.apply()`, next to the fetch of the page it looks at.

@@ -508,10 +508,11 @@
   };
   // The edits build on each other in this order; the fourth changes the size of the file the third
   // creates. The new Pelk.toml keeps the name "tool", on which the line count at the end depends.
-  // Each entry also names a text that appears on the page through that edit.
+  // Each entry also names a text that the page shows after that edit but not before it. The status
+  // is named with its attribute, because the bare word could stand in any message on the page.
   const std::vector<Edit> edits = {
       {"Package.toml", [&] { write_file(package / "Package.toml", "id = \"t-1\"\nlatest_build_status = \"failed\"\n"); },
-       "failed"},
+       "data-status=\"failed\""},
       {"Pelk.toml", [&] { write_file(package / "repo/Pelk.toml", "name = \"tool\"\ndescription = \"Now described\"\n"); },
        "Now described"},
       {"a new top entry", [&] { write_file(package / "repo/NEWS", "news\n"); }, "data-name=\"NEWS\""},
@@ -524,14 +525,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // only settled files are kept
     const std::string before = server.get("/packages/tool-dir").body;
     EXPECT_EQ(server.get("/packages/tool-dir").body, before);  // the kept page
+    // A text that is there already would prove nothing about the edit. An entry with an empty text
+    // fails here too, since every page contains the empty string. This looks at the page fetched
+    // above, because another view would add a line to the count at the end.
+    EXPECT_THAT(before, Not(HasSubstr(edit.shows)));
     // Applied straight after the kept page was served and viewed without a pause, so the change
     // has to be noticed from the files and not through the passing of time.
     edit.apply();
     const std::string after = server.get("/packages/tool-dir").body;
     EXPECT_NE(after, before);
-    if (!edit.shows.empty()) {
-      EXPECT_THAT(after, HasSubstr(edit.shows));
-    }
+    EXPECT_THAT(after, HasSubstr(edit.shows));
   }
   // Follows views under another host, so a page kept without regard to the origin would show the
   // wrong address here. The next check makes sure that this view did not replace the page for the
